When a given line is dragged by translation and is held by its fixity alone, with no support partner, relaxation never frees it. It stays fixed however often the resolve pass is repeated, whereas a general drag does free such a line. Let a translation release it too: the line becomes free, is queued for resolution, gets a translation support and is reported as partly released, so that later calls can loosen it further. A line that is already resolved should lose its fixity and still report 0, as in a general drag. Translated lines with a support partner must behave as they do today.

A line can be given in two ways: by its fixity, or by support constraints shared with a support partner. `line_step` knows both cases. When `is_ordinary_fixed` does not hold it works on the partner's constraints, and otherwise it sets `fixity` to `kFixityFree`, queues the line and rebuilds its support. `line_translation_step` knows only the second case. It asks for the support partner and tries the COINCIDENT only if there is one. The rest of its sequence, as its comment describes it, deals with the second support node and the PARALLEL. No step in that sequence concerns the fixity.

The effect is that the same line relaxes differently depending on the drag kind, and the difference does not look intended. Under a translation, a fixed line without a partner has no support to give up, so the relaxation has nothing to offer although the fixity is what blocks the solution. The release that `line_step` performs also fits a translation well, because it calls `zrv2_rebuild_translation_support`, which rebuilds the drag support in translation form. After that call the line is free but probably still guided in direction, which is the state that the later translation steps are meant to loosen.

I therefore want one shared step for a line held by fixity, called from both functions. Repeating the statements in `line_translation_step` would work as well, but their order matters. The fixity is dropped before the status test, and the direction reference is looked up after the rebuild, so that `set_support_flag(0)` acts on the flag as the rebuild left it. Two copies of that order could drift apart. Another way is to send fixed lines to `line_step` from `relax_given`, but then the dispatcher would have to test fixity and partner itself, while at present it chooses only by geometry kind and drag kind.

The condition in the translation step needs some care. `line_step` looks at the fixity first and ignores any partner when the line is ordinary fixed. If I did the same here, a line that has both a partner and `kFixityFixed` would lose its fixity on a call that today retires the COINCIDENT. I want to leave that sequence alone, so the new step applies only when `support_partner()` is null and `is_ordinary_fixed` holds. The three-call sequence in the comment starts from a COINCIDENT found through the partner, so it stays correct as written.

Take a line with fixity `kFixityFixed`, an unresolved status, no support partner and no PARALLEL. Under `ZRV_DT_TRANSLATION` the present code skips the COINCIDENT branch, finds nothing to retire, probably returns 0, and leaves the fixity at `kFixityFixed`. With the new step the first call sets the fixity to `kFixityFree`, passes the line to `release_node`, rebuilds the translation support and returns 1. The next call no longer sees an ordinary fixed line, so it goes on to whatever supports the rebuild has made.

The second example is the same line with status `kResolved`. The shared step makes it free and then returns 0 without queueing it or rebuilding a support. For a translation this is a visible change, because the fixity is no longer left as it was even though the result is 0. I accept it because `line_step` already treats a resolved line this way, and a second rule for the same state would be harder to explain.

The result of `zrv2_rebuild_translation_support` stays unused, as it is now. If it rebuilds nothing, the step still returns 1, which asks the caller for another call after a resolve pass. That call probably finds no support and returns 0, so the cost is one extra pass. Returning 2 in that case would be more exact, but it would also change what a general drag reports, and that is not wanted here.

Tests should pin down a translated fixed line without a partner: the result is 1, the fixity is `kFixityFree` and the line's outer node (the line itself when no set contains it) is in the `unknown` list, provided that outer node is unresolved. The resolved variant should return 0 with the fixity dropped. A translated line with a partner and a COINCIDENT should still retire that constraint on its first call, even when its fixity is `kFixityFixed`. A general drag of a fixed line should give the same results as before, since it runs the same statements in the same order.

@@ -114,6 +114,20 @@
   return 2;
 }
 
+// The step of a line held by fixity, shared by line_step and line_translation_step: the line
+// becomes free and gets a support in translation form, which later calls can give up in turn.
+int fixed_line_step(ZRV2_g_node* line, ZRV2_node_list* unknown) {
+  // As in point_step, the fixity is dropped before the status test: a line that is already resolved
+  // also becomes free, although the call then returns 0 and queues nothing.
+  line->fixity = kFixityFree;
+  if (line->status == kResolved) return 0;
+  release_node(line, unknown);
+  zrv2_rebuild_translation_support(line);
+  // This test follows the rebuild, so it acts on the support flag as the rebuild left it.
+  if (line->find_fixed_direction_reference(nullptr, 0) != nullptr) line->set_support_flag(0);
+  return 1;
+}
+
 // Same ladder as point_step, without the pruning step and without a distinction for the first
 // attempt: COINCIDENT goes before PARALLEL, so the line may leave its partner's position before it
 // may turn away from its direction.
@@ -139,21 +153,19 @@
     }
     return 0;
   }
-  line->fixity = kFixityFree;
-  if (line->status == kResolved) return 0;
-  release_node(line, unknown);
-  zrv2_rebuild_translation_support(line);
-  // This test follows the rebuild, so it acts on the support flag as the rebuild left it.
-  if (line->find_fixed_direction_reference(nullptr, 0) != nullptr) line->set_support_flag(0);
-  return 1;
+  return fixed_line_step(line, unknown);
 }
 
 // Gives up the supports of a translated line in up to three calls. With a COINCIDENT and a
 // PARALLEL present, the first call retires the COINCIDENT and returns 1, the second sets the
 // second support node's value to 1 and returns 1, and the third retires the PARALLEL and returns
-// 2, if nothing else changes in between.
+// 2, if nothing else changes in between. A line held by fixity alone gives up the fixity first, in
+// a call of its own; the calls after it work on the supports that this call has built.
 int line_translation_step(ZRV2_g_node* line, ZRV2_node_list* unknown) {
   ZRV2_g_node* const partner = line->support_partner();
+  // Unlike in line_step, a support partner goes before the fixity: while there is one, the line is
+  // loosened through its support constraints and its fixity is left alone.
+  if (partner == nullptr && is_ordinary_fixed(line)) return fixed_line_step(line, unknown);
   if (partner != nullptr) {
     if (ZRV2_d_node* const coincident = zrv2_find_support_constraint(partner, COINCIDENT)) {
       zrv2_retire_support_constraint(coincident);
@@ -221,6 +233,8 @@
     case kGKindPoint:
       return point_step(this, is_first, unknown);
     case kGKindLine:
+      // Both line_translation_step and line_step also release a line that is held by fixity alone;
+      // they differ in how they give up support constraints.
       if (drag_kind == ZRV_DT_TRANSLATION) return line_translation_step(this, unknown);
       if (drag_kind == kTransformOnly)
         return zrv2_relax_given_kind_step(this, kRelaxTransformOnlyLine, is_first, unknown);
